Label.cpp spells out its size rules more than once. sizeThatFits and intrinsicContentSize each try the font-changing runs first and then fall back to measuring the whole text. sizeThatFits also tests the same "one line or no positive width" condition twice. setText repeats the storing and redraw steps of setAttributedText, and the loop over font stretches needs a comment to justify its extra step. Please simplify this so that the choice between measuring runs and measuring the whole text is made in one place. Every size, stored text, run list and redraw request must stay as it is today.

The two size queries share one procedure but write it out separately. sizeThatFits calls measureFontRuns when lines_ is 1 or size.width is not positive, and returns the result if there is one. Otherwise it computes maxWidth and calls TextMeasurer::current().measure on the whole text. intrinsicContentSize does the same two steps with no width condition. The null result of measureFontRuns means "not my case", so each caller has to know the fallback and keep it consistent with the other.

Inside sizeThatFits, the condition lines_ == 1 || size.width <= 0 appears twice, once to decide whether runs are tried and once to choose the width limit. These are really one fact: no width limit applies. If someone changed one copy and missed the other, a label could measure its runs as a single line while the fallback still wrapped, or the reverse. The compiler would not notice that.

I want one function that takes the text, font, runs, width limit and line count, and always returns a Size. It either sends the whole text to the measurer or adds up the stretches. sizeThatFits then only has to decide whether its width is a limit, and intrinsicContentSize only says that there is none. I call it measureText, because it now covers both cases and the old name would describe only one of them.

The width limit needs care. The obvious choice is a plain double with TextMeasurer::kUnbounded meaning "no limit", and runs tried whenever the value equals kUnbounded. That changes a result. Today a label with lines_ equal to 0 that is asked for sizeThatFits with a width of kUnbounded skips its runs, because that width is positive, and measures the text in font_. With the sentinel it would start measuring runs. So I pass std::optional<double>, where null means no limit and any real width, however large, still counts as one. The value becomes kUnbounded only at the call to measure.

For the same reason I keep the condition exactly as lines_ == 1 || size.width <= 0 and give it a name, instead of negating it into a "wraps" test. The negated form with size.width > 0 agrees for ordinary numbers but not for NaN, and a refactor gains nothing from opening that question.

The stretch loop runs i from 1 to units inclusive so that the final stretch is measured in the extra pass, and its comment exists mainly to explain that. I prefer to have each pass find the end of one stretch, measure it and continue from there. An outer loop on start < units with an inner scan for end says this directly. If units is 0, both forms skip the body and return a zero Size. That matters because an empty text with a font-changing run of positive length reaches this loop today, and it should keep giving zero instead of whatever the measurer returns for an empty string.

Take "已通知12位司机", which has 8 UTF-16 units, in a size 14 font with a size 20 run at location 3 and length 2, and lines_ equal to 1. The present loop measures at i = 3, 5 and 8, which gives units 0-2, 3-4 and 5-7 in sizes 14, 20 and 14. The new loop starts at 0, 3 and 5 and finds ends 3, 5 and 8, so it asks the measurer for the same three substrings in the same order. The widths are added and the tallest height is kept, as before.

Now set lines_ to 0 on the same label and ask for a width of 200. Today the first condition is false, so measure gets the whole text, size 14, 200 and 0. In the new form the optional holds 200, so measureText takes the whole-text branch at once and passes those same four arguments. With width 0 the optional is null, and the three stretches are measured as before. The alert and the progress HUD set their labels to 0 lines, so this branch probably matters in real layouts.

setText is setAttributedText with no runs: it stores the text, leaves runs_ empty and asks for a redraw. Delegating with an empty list gives the same state and still calls setNeedsDisplay once. The comment on why the old runs must go stays, since it explains the empty list. The comment at the top of the file names measureFontRuns, so it has to describe the new arrangement too.

Tests should pin the results, not the structure. Useful cases are a font run measured with 1 line, the same run with 0 lines at widths 0, 200 and kUnbounded, and intrinsicContentSize with 0 lines. An empty text with a font run, a text containing a line break, and a colour-only run cover the remaining branches. A check that setText after setAttributedText leaves runs() empty covers the setter.

@@ -1,8 +1,9 @@
 /*
  * Holds a label's text and styling and works out the room the text takes. The setters store their
- * value and ask for a redraw; they leave the frame alone. Both size queries can go through
- * measureFontRuns, which handles one-line text with font-changing runs; otherwise the whole text
- * is measured in the label's own font, so colour-only runs don't affect the size.
+ * value and ask for a redraw; they leave the frame alone. Both size queries go through
+ * measureText: without a width limit, one-line text with font-changing runs is measured stretch
+ * by stretch; otherwise the whole text is measured in the label's own font, so colour-only runs
+ * don't affect the size.
  */
 #include "platform/ui/Label.h"
 
@@ -15,15 +16,18 @@
 
 namespace {
 
-// A one-line text whose runs change the font ("已通知" with a larger number): each stretch is
-// measured in its own font, the widths added and the tallest height kept. Null when no run
-// changes the font or the text has more than one line.
-std::optional<Size> measureFontRuns(const std::string& text, const Font& font,
-                                    const std::vector<Label::Run>& runs) {
+// The room the text takes; a null `maxWidth` means no width limit. Without a limit, a one-line
+// text whose runs change the font ("已通知" with a larger number) has each stretch measured in its
+// own font, the widths added and the tallest height kept. Any other text is measured whole in
+// `font`. A limit of any size, even kUnbounded, leaves the runs out.
+Size measureText(const std::string& text, const Font& font, const std::vector<Label::Run>& runs,
+                 std::optional<double> maxWidth, int maxLines) {
     const bool resized = std::any_of(runs.begin(), runs.end(), [](const Label::Run& r) {
         return r.font.has_value() && r.length > 0;
     });
-    if (!resized || text.find('\n') != std::string::npos) return std::nullopt;
+    if (maxWidth || !resized || text.find('\n') != std::string::npos)
+        return TextMeasurer::current().measure(
+            text, font, maxWidth.value_or(TextMeasurer::kUnbounded), maxLines);
     const std::size_t units = utf16::length(text);
     // One font per UTF-16 unit: where runs overlap, the later one in the list wins.
     std::vector<Font> fonts(units, font);
@@ -33,16 +37,16 @@
             fonts[i] = *run.font;
     }
     Size total{0, 0};
-    std::size_t start = 0;
-    // Runs one step past the last unit so that the final stretch is measured too. With 5 units and
-    // a larger font on units 2 and 3, the stretches are 0-1, 2-3 and 4.
-    for (std::size_t i = 1; i <= units; ++i) {
-        if (i < units && fonts[i] == fonts[start]) continue;
+    // Each pass measures one stretch of equal fonts. With 5 units and a larger font on units 2
+    // and 3, the stretches are 0-1, 2-3 and 4.
+    for (std::size_t start = 0; start < units;) {
+        std::size_t end = start + 1;
+        while (end < units && fonts[end] == fonts[start]) ++end;
         const Size part = TextMeasurer::current().measure(
-            utf16::substring(text, start, i - start), fonts[start], TextMeasurer::kUnbounded, 1);
+            utf16::substring(text, start, end - start), fonts[start], TextMeasurer::kUnbounded, 1);
         total.width += part.width;
         total.height = std::max(total.height, part.height);
-        start = i;
+        start = end;
     }
     return total;
 }
@@ -55,10 +59,8 @@
 }
 
 void Label::setText(const std::string& text) {
-    text_ = text;
     // Old runs hold offsets into the previous text, so they go with it.
-    runs_.clear();
-    setNeedsDisplay();
+    setAttributedText(text, {});
 }
 
 void Label::setAttributedText(const std::string& text, std::vector<Run> runs) {
@@ -88,19 +90,15 @@
 }
 
 Size Label::sizeThatFits(Size size) const {
-    // A label that may wrap within a positive width skips the runs and is measured in its own
-    // font.
-    if (lines_ == 1 || size.width <= 0)
-        if (auto measured = measureFontRuns(text_, font_, runs_)) return *measured;
-    const double maxWidth =
-        (lines_ == 1 || size.width <= 0) ? TextMeasurer::kUnbounded : size.width;
-    return TextMeasurer::current().measure(text_, font_, maxWidth, lines_);
+    // Only a label that may wrap within a positive width has a width limit.
+    const bool unlimited = lines_ == 1 || size.width <= 0;
+    return measureText(text_, font_, runs_,
+                       unlimited ? std::nullopt : std::optional<double>(size.width), lines_);
 }
 
 Size Label::intrinsicContentSize() const {
-    // No width limit applies here, so runs are tried whatever the line count.
-    if (auto measured = measureFontRuns(text_, font_, runs_)) return *measured;
-    return TextMeasurer::current().measure(text_, font_, TextMeasurer::kUnbounded, lines_);
+    // No width limit applies here, whatever the line count.
+    return measureText(text_, font_, runs_, std::nullopt, lines_);
 }
 
 }  // namespace ui
